The exit-check test of the mask edit stops once the date field has refused to let go twice. Nothing there checks that the user can get out afterwards, although the refusal message itself offers Escape as the way to abandon the changes. Please cover what follows a refusal: filling in the missing year digits, or pressing Escape, should let the focus move on without another refusal, and a later Escape should go back to the text accepted then. Leaving backwards with Backtab should be covered too, as should leaving and correcting the date after Enter has been refused.

The exit-check test types into a date field, leaves it by Tab or by a click, and then compares the number of refusals, the focus and the caret. For a refused row it presses Tab once more, waits for a second refusal, confirms that the focus is still in the date field, and ends there. A refused row therefore never reaches the point where the field lets the user go.

That is a gap in the part users care about most. A field that holds the focus is only acceptable if there is a dependable way out, and the message in `incorrectValue` names one of them, Escape. If the control kept refusing after the date had been completed, or took the refused text as the new text to restore, the rows of `maskExitCheck` would still pass.

The header of `FlatMaskEdit` declares `textOnEntry_`, `entered_` and `retakingFocus_`. From those names I infer that a refusal makes the field take the focus back without counting it as a new entry. That is exactly the kind of state that breaks quietly, so it deserves a test that continues after the refusal. The neighbouring test with an error box probably touches on this for one case, but its subject is the box, and it cannot stand in for a table of corrections and ways of leaving.

I could append the recovery to `maskExitCheck` itself. That test already branches on whether `caret` is negative, however, and its refused branch deliberately leaves twice while the date is incomplete. Adding a set of keys and an expected text to its table would burden the rows that pass immediately with columns they do not use. A separate data-driven test, `maskLeavesAfterRefusal`, keeps the first one about the decision and the second one about what happens next.

Both tests need the same window, the same key notation and the same ways of leaving. At present all of that is written out in the body of `maskExitCheck`, including the loop that interprets "C" and "B". Copying it would give two interpreters that can drift apart, so I move it into a small local struct, `DateForm`, which owns the `Host`, the two fields and the `QSignalSpy`. I leave the error-box test with its own setup, because it handles the window's activation and the message itself.

Member order matters in that struct. `host` comes first because the two fields are created as its children, `date` comes before `next` so that Tab goes from one to the other, and the spy comes last because it needs `date`. Destruction runs the other way round, so the spy goes before the window deletes the field it watches.

The `byMouse` flag can only express two ways of leaving. I replace it with a `leave` column that holds "Tab", "Backtab" or "Click". A string column needs no registration of an enum with the test library, and it reads well beside the existing key strings. With only two fields in the window, going backwards from the date field wraps round to `next`, so the same focus checks serve all three ways.

Take the start text "22/03/1978" with the keys "BB". The two Backspaces leave "22/03/19  " and the refusal puts the caret on 8. Today the test then presses Tab, sees the second refusal and finishes. In the new test the keys "78" are typed without moving the caret, the field text must read "22/03/1978", and leaving again must put the focus in `next` with the count of refusals still at 1.

Typing at the place where the check left the caret is deliberate. If the caret were somewhere else, the digits would land in the wrong places and the comparison of the text would fail. The row that clears the date and leaves by a click shows this well: "1978" typed after the refusal must give "  /  /1978", which is complete because a blank day and month are allowed.

For Escape, take an empty start with the keys "C22" and Backtab as the way out. The day is filled but the year is blank, so the field refuses. Escape must then give "  /  /    ", and the next Backtab must succeed even though that text has no year, because nothing counts as modified any more. Another row types a 5 after the refusal and then presses Escape, so that a half-made correction is abandoned along with the first change.

I also check `isModified()` once the later keys are in: it must be true after a correction and false after Escape. This separates the two reasons for which the field may let go. A corrected date leaves because it is complete, while an abandoned one leaves because the user has no change pending.

After the successful exit the test enters the field again, presses Backspace and then Escape, and expects the text that was accepted. This pins down that leaving really ended the earlier stay. For the row corrected to "22/03/1999", a field that still held its old entry text would go back to "22/03/1978", and the comparison would catch it. Every row then leaves once more without a further refusal.

The Enter test has only the date field in its window, so it has nowhere to go after a refusal. With `DateForm` it gains a second field. After Backspace has cleared place 8 and Enter has been refused, Tab must be refused as well, which brings the count from 1 to 2 with the caret on 8 again. Typing 7 then restores "22/03/1978", a further Enter adds no refusal, and Tab reaches `next`.

None of this needs a change to the control, and I keep the existing expectations. I add a caret check after the second refusal in `maskExitCheck`. The short wait after leaving moves into `leave`, so each check of the focus still comes after pending events have run. One caveat remains: a `QTRY_VERIFY` that fails inside `enter` returns from that helper only, but the failure is still recorded against the running test.

@@ -3,8 +3,9 @@
  * leave. Text goes in by setFieldText or by keys, and leaving with Tab or a click, or pressing
  * Enter, runs the check, which on failure emits validationFailed, keeps the focus and puts the
  * caret on the first missing place. Escape returns to the text the field had when it was entered.
- * The focus tests put the date field and usually a second field in a Host, and wait for the focus
- * before typing, since entering the field is what fixes the text Escape restores.
+ * The focus tests put the date field and a second field in a Host, some of them through DateForm,
+ * and wait for the focus before typing, since entering the field is what fixes the text Escape
+ * restores.
  */
 #include "testing/ControlHost.h"
 #include "testing/ModalAnswerer.h"
@@ -30,6 +31,61 @@
 const QString incorrectValue =
     QStringLiteral("Valeur d'entrée incorrecte. Utiliser Echap pour abandonner les modifications");
 
+// The date field and a second field in a Host, with a record of the refusals. Tab goes from the date
+// field to `next`, and so does Backtab, since the window has no third field.
+struct DateForm {
+    explicit DateForm(const QString& start) {
+        date->setEditMask(dateMask);
+        date->setGeometry(10, 10, 105, 19);
+        next->setGeometry(10, 40, 105, 19);
+        date->setFieldText(start);
+    }
+
+    // Gives the date field the focus, with the caret after its last place.
+    void enter() {
+        showActive(host);
+        date->setFocus(Qt::MouseFocusReason);
+        QTRY_VERIFY(date->hasFocus());
+        date->setCursorPosition(10);
+    }
+
+    // "C" clears all, "B" is Backspace, "E" is Escape, digits are typed.
+    void type(const QString& keys) {
+        for (QChar key : keys) {
+            if (key == QLatin1Char('C')) {
+                date->selectAll();
+                QTest::keyClick(date, Qt::Key_Delete);
+                // Puts the caret on the first place, so that the digits in "C22031978" fill the
+                // date from the day onwards.
+                date->setCursorPosition(0);
+            } else if (key == QLatin1Char('B')) {
+                QTest::keyClick(date, Qt::Key_Backspace);
+            } else if (key == QLatin1Char('E')) {
+                QTest::keyClick(date, Qt::Key_Escape);
+            } else {
+                QTest::keyClick(date, key.toLatin1());
+            }
+        }
+    }
+
+    // Tries to leave the date field by "Tab", "Backtab" or "Click", a click on `next`.
+    void leave(const QString& way) {
+        if (way == QLatin1String("Click"))
+            QTest::mouseClick(next, Qt::LeftButton, {}, QPoint(5, 5));
+        else
+            QTest::keyClick(date, way == QLatin1String("Backtab") ? Qt::Key_Backtab : Qt::Key_Tab);
+        // Lets pending events run, so that the focus has settled before it is checked once, without
+        // retries.
+        QTest::qWait(20);
+    }
+
+    Host host;
+    FlatMaskEdit* date = new FlatMaskEdit(&host);
+    // Created after the date field, which makes it the next stop for Tab.
+    FlatEdit* next = new FlatEdit(&host);
+    QSignalSpy failures{date, &FlatMaskEdit::validationFailed};
+};
+
 } // namespace
 
 class TestFlatMaskEdit : public QObject {
@@ -43,6 +99,8 @@
     void maskTypedDigitsAndSeparator();
     void maskExitCheck_data();
     void maskExitCheck();
+    void maskLeavesAfterRefusal_data();
+    void maskLeavesAfterRefusal();
     void maskExitCheckWithErrorBox();
     void maskEnterChecksAtOnce();
     void maskEscapeRestoresEntryText();
@@ -127,65 +185,41 @@
 void TestFlatMaskEdit::maskExitCheck_data() {
     QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("keys"); // "C" clears all, "B" is Backspace, digits are typed
-    QTest::addColumn<bool>("byMouse");
+    QTest::addColumn<QString>("leave"); // "Tab", "Backtab" or "Click"
     QTest::addColumn<int>("caret"); // -1: the check passes and the focus moves on
     QTest::newRow("cleared by hand, Tab") << "22/03/1978"
-                                          << "C" << false << 6;
+                                          << "C" << "Tab" << 6;
     QTest::newRow("cleared by hand, click") << "22/03/1978"
-                                            << "C" << true << 6;
+                                            << "C" << "Click" << 6;
+    QTest::newRow("cleared by hand, Backtab") << "22/03/1978"
+                                              << "C" << "Backtab" << 6;
     // Two Backspaces from the end clear places 9 and 8, so the caret must come back to 8.
     QTest::newRow("year cut short") << "22/03/1978"
-                                    << "BB" << false << 8;
+                                    << "BB" << "Tab" << 8;
     // The same empty text that fails after being cleared by hand passes here, because the user has
     // changed nothing.
     QTest::newRow("emptied from code, untouched") << ""
-                                                  << "" << false << -1;
+                                                  << "" << "Tab" << -1;
     QTest::newRow("completed") << ""
-                               << "C22031978" << false << -1;
+                               << "C22031978" << "Tab" << -1;
     // Backspace removes the final 8 and the 5 takes its place, giving 22/03/1975: edited, but
     // complete.
     QTest::newRow("changed and complete") << "22/03/1978"
-                                          << "B5" << true << -1;
+                                          << "B5" << "Click" << -1;
 }
 
 void TestFlatMaskEdit::maskExitCheck() {
     QFETCH(QString, start);
     QFETCH(QString, keys);
-    QFETCH(bool, byMouse);
+    QFETCH(QString, leave);
     QFETCH(int, caret);
-    Host host;
-    auto* date = new FlatMaskEdit(&host);
-    date->setEditMask(dateMask);
-    date->setGeometry(10, 10, 105, 19);
-    // Created after the date field, which makes it the next stop for Tab.
-    auto* next = new FlatEdit(&host);
-    next->setGeometry(10, 40, 105, 19);
-    date->setFieldText(start);
-    QSignalSpy failures(date, &FlatMaskEdit::validationFailed);
-    showActive(host);
-    date->setFocus(Qt::MouseFocusReason);
-    QTRY_VERIFY(date->hasFocus());
-    date->setCursorPosition(10);
-    for (QChar key : keys) {
-        if (key == QLatin1Char('C')) {
-            date->selectAll();
-            QTest::keyClick(date, Qt::Key_Delete);
-            // Puts the caret on the first place, so that the digits in "C22031978" fill the date
-            // from the day onwards.
-            date->setCursorPosition(0);
-        } else if (key == QLatin1Char('B')) {
-            QTest::keyClick(date, Qt::Key_Backspace);
-        } else {
-            QTest::keyClick(date, key.toLatin1());
-        }
-    }
-    if (byMouse)
-        QTest::mouseClick(next, Qt::LeftButton, {}, QPoint(5, 5));
-    else
-        QTest::keyClick(date, Qt::Key_Tab);
-    // Lets pending events run, so that the focus has settled before it is checked once, without
-    // retries.
-    QTest::qWait(20);
+    DateForm form(start);
+    auto* date = form.date;
+    auto* next = form.next;
+    QSignalSpy& failures = form.failures;
+    form.enter();
+    form.type(keys);
+    form.leave(leave);
 
     if (caret < 0) {
         QCOMPARE(failures.count(), 0);
@@ -202,6 +236,61 @@
     QTest::keyClick(date, Qt::Key_Tab);
     QTRY_COMPARE(failures.count(), 2);
     QVERIFY(date->hasFocus());
+    QCOMPARE(date->cursorPosition(), caret);
+}
+
+void TestFlatMaskEdit::maskLeavesAfterRefusal_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("keys"); // as DateForm::type reads them; they leave a gap in the year
+    QTest::addColumn<QString>("leave");
+    QTest::addColumn<QString>("keysAfter"); // typed once the field has refused
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("corrected, Tab") << "22/03/1978"
+                                    << "BB" << "Tab" << "78" << "22/03/1978";
+    QTest::newRow("corrected to another year") << "22/03/1978"
+                                               << "BBB" << "Tab" << "999" << "22/03/1999";
+    // The caret is on the year after the refusal, so the day and month stay blank.
+    QTest::newRow("year alone, click") << "22/03/1978"
+                                       << "C" << "Click" << "1978" << "  /  /1978";
+    QTest::newRow("corrected, Backtab") << ""
+                                        << "C2203" << "Backtab" << "2001" << "22/03/2001";
+    QTest::newRow("abandoned, click") << "22/03/1978"
+                                      << "C" << "Click" << "E" << "22/03/1978";
+    // Back to an empty date, which may be left because nothing is changed any more.
+    QTest::newRow("abandoned to empty, Backtab") << ""
+                                                 << "C22" << "Backtab" << "E" << "  /  /    ";
+    QTest::newRow("correction abandoned") << "22/03/1978"
+                                          << "BB" << "Tab" << "5E" << "22/03/1978";
+}
+
+void TestFlatMaskEdit::maskLeavesAfterRefusal() {
+    QFETCH(QString, start);
+    QFETCH(QString, keys);
+    QFETCH(QString, leave);
+    QFETCH(QString, keysAfter);
+    QFETCH(QString, expected);
+    DateForm form(start);
+    form.enter();
+    form.type(keys);
+    form.leave(leave);
+    QCOMPARE(form.failures.count(), 1);
+    QVERIFY(form.date->hasFocus());
+
+    // The caret is not moved here: the digits must go in where the check has put it.
+    form.type(keysAfter);
+    QCOMPARE(form.date->fieldText(), expected);
+    QCOMPARE(form.date->isModified(), !keysAfter.endsWith(QLatin1Char('E')));
+    form.leave(leave);
+    QCOMPARE(form.failures.count(), 1);
+    QVERIFY(form.next->hasFocus());
+
+    // Having let go, the field is entered anew: Escape now goes back to the accepted text.
+    form.enter();
+    form.type(QStringLiteral("BE"));
+    QCOMPARE(form.date->fieldText(), expected);
+    form.leave(leave);
+    QCOMPARE(form.failures.count(), 1);
+    QVERIFY(form.next->hasFocus());
 }
 
 void TestFlatMaskEdit::maskExitCheckWithErrorBox() {
@@ -251,14 +340,10 @@
 }
 
 void TestFlatMaskEdit::maskEnterChecksAtOnce() {
-    Host host;
-    auto* date = new FlatMaskEdit(&host);
-    date->setEditMask(dateMask);
-    date->setFieldText(QStringLiteral("22/03/1978"));
-    QSignalSpy failures(date, &FlatMaskEdit::validationFailed);
-    showActive(host);
-    date->setFocus();
-    QTRY_VERIFY(date->hasFocus());
+    DateForm form(QStringLiteral("22/03/1978"));
+    auto* date = form.date;
+    QSignalSpy& failures = form.failures;
+    form.enter();
 
     QTest::keyClick(date, Qt::Key_Return);
     QCOMPARE(failures.count(), 0);
@@ -275,6 +360,21 @@
     QCOMPARE(failures.first().first().toString(), incorrectValue);
     QCOMPARE(date->cursorPosition(), 8);
     QVERIFY(date->hasFocus());
+
+    // A refused Enter does not spare the field the check on leaving.
+    form.leave(QStringLiteral("Tab"));
+    QCOMPARE(failures.count(), 2);
+    QVERIFY(date->hasFocus());
+    QCOMPARE(date->cursorPosition(), 8);
+
+    // The 7 fills the one gap, after which both Enter and Tab accept the date.
+    form.type(QStringLiteral("7"));
+    QCOMPARE(date->fieldText(), QStringLiteral("22/03/1978"));
+    QTest::keyClick(date, Qt::Key_Enter);
+    QCOMPARE(failures.count(), 2);
+    form.leave(QStringLiteral("Tab"));
+    QCOMPARE(failures.count(), 2);
+    QVERIFY(form.next->hasFocus());
 }
 
 void TestFlatMaskEdit::maskEscapeRestoresEntryText() {
